The wizard run tests check only in part that a run leaves nothing behind. The exit code test looks only at the returned number. The failed manager creation test never asks the app for its own manager, recorder or disc. No test checks that a second run starts without the first run's recorder, disc, log and abort requests, or that an app still works after a failed run. One app may serve several runs, so leftovers would reach the next wizard. Please cover these cases without dropping any existing check.

CTesmondApp promises that one call of RunWizard makes a fresh playlist, registry, manager and sink and releases them all at its end. Only the write settings and the BufferData choice are meant to persist. That promise has two sides. After a run the app must look as if no run were in progress, and the next run must not find anything the previous one put there. The tests cover the first side unevenly, and they cover the second side only for part of the state.

The file-probing test has the fullest check of the first side. After the run it asks the app for its playlist, plug-in registry, manager and event sink, and it asks the free function tesmond::GetManager as well. It does not ask for the recorder or the disc. The loop over the two ways of failing to create a manager repeats most of this list but leaves out app.GetManager(). A manager reference still held by the app would therefore go unnoticed there unless it also showed up in the counters.

The exit code test is the weakest spot. It uses one app for a series of frame results and then for a run without any frame, so it really does start runs on an app that has finished others. Yet it compares only the returned number. If the Back path returned early and skipped the cleanup, the exit code would still be right and the test would pass.

I want one definition of what an app outside a run looks like, so I introduce a helper, ExpectNoRun, next to Titles. It checks the playlist, registry, manager, sink, the manager found through tesmond::GetManager, the recorder and the disc. The alternative is to extend each list by hand, but the present lists already differ from each other, and copies would drift apart again. With a helper, a new piece of run state needs one new check to be covered in all the places that use it.

The helper deliberately leaves out the settings key. The file-probing test expects Settings().HasKey() to be false after a normal run, and that line stays where it is. For a run that ends because no manager could be made, the header does not say what happens to the key. It is probably cleared as well, but that would have to be checked first, and I do not want a shared helper to assert something I only infer.

A helper has one drawback: a failing expectation reports the line inside the helper and not the caller's line. In a loop this would hide which pass failed. The exit code loop therefore gets a SCOPED_TRACE with the frame result, and the new loop over several runs traces its run number. The failed-creation loop gets a trace with its withoutStoring value for the same reason.

For the second side I add a test in which the first run leaves as much as possible behind. It sets a recorder and a disc, reports message 9 through the engine, and raises both the write abort and the preparation abort. It then confirms, still inside the first run, that the log holds "Opening tray\n" and that IsAborted answers true for Writing and for Caching. Without this confirmation, the later absence of these things would prove little.

The second run on the same app must then see a null recorder, an empty disc, a log without that line and two negative answers from IsAborted. The abort flags show best why this matters. Suppose the app kept one sink for all its runs. SetWriteAbort(true) in the first run would still hold in the second, IsAborted would return true for Writing, and a new write would be cancelled before it began. The present expectations would notice only that the app still has a sink after a run, and none of them looks at the abort flags, whereas under the new test the false expectation on IsAborted fails. With a fresh sink the flag starts as false and the test passes.

I use Caching to read the preparation flag because the sink documents that Writing asks the write flag and everything else asks the preparation flag. I could also check the first error kept by the sink. However, whether a given code counts as an error depends on how the engine classifies it, so I leave it out. The log and the two flags are enough to tell a fresh sink from a reused one.

The fake recorder and the fake disc have to be declared before the app. The app holds references on them, and its destructor must not touch objects that are already gone. Their counts start at 0 and Release deletes nothing, so after the first run both counts must be 0 again. I check this together with ExpectNoRun, because an empty accessor alone would not reveal a reference that was cleared but never released.

The fake engine makes it possible to count managers across runs. Its created counter goes up with each manager and is never lowered, and it is shared by the whole test program, so the new test notes its value first and compares against that. For the second of three runs, the expected value is the noted one plus 2. While the wizard is up, liveManagers must be 1. If the first run's manager were still alive, it would be 2 at that moment, which points directly at the leak. After each run the counters for strings, managers and manager references must all be 0.

Recovery after a failure needs a case of its own. The present loop makes a new app for each way of failing, so it cannot show whether the same app can run again. The new test switches failCreate on, runs once and expects the frame not to have run. It then switches failCreate off and runs the same app again. The frame must run exactly once, and inside it the app must have a manager, a sink and an empty playlist. A flag set at the end of the lambda shows that the checks were reached, since a failed ASSERT only leaves the lambda.

This test does not fit inside the existing loop. That loop expects frame_.runs to be 0 in both passes, and a successful run in the first pass would break the expectation in the second. The fixture already puts the fake engine's switches back before each test, so turning them on and off here cannot affect another test. The run without any engine function, which follows the loop, also gets the outside-a-run check.

The production code needs no change, and no expectation is lost: the lists that the helper replaces are contained in it completely. All new expectations rest on the documented behaviour of the app and the sink or on the fakes' own counting. The tests remain single-threaded here, so plain reads of the app's accessors between runs are sufficient.

@@ -33,6 +33,18 @@
   for (int i = 0; list && i < list->GetCount(); ++i)
     out.push_back(list->GetEntry(i).title);
   return out;
+}
+
+// What an app looks like outside a run, however the last run ended. The settings key is not looked
+// at here. A failure is reported at the lines below, so callers in a loop add a trace of their own.
+void ExpectNoRun(CTesmondApp& app) {
+  EXPECT_EQ(app.GetPlaylist(), nullptr);
+  EXPECT_EQ(app.GetPluginRegistry(), nullptr);
+  EXPECT_FALSE(app.GetManager());
+  EXPECT_FALSE(app.GetEventSink());
+  EXPECT_FALSE(tesmond::GetManager());
+  EXPECT_EQ(app.GetRecorder(), nullptr);
+  EXPECT_FALSE(app.GetDisc());
 }
 
 using WizardRun = WizardRunFixture;
@@ -92,11 +104,7 @@
                 "Could not read file: " + files_[2] +
                 ": files ending in .txt cannot be read; known formats: .mp3, .wav");
 
-  EXPECT_EQ(app.GetPlaylist(), nullptr);
-  EXPECT_EQ(app.GetPluginRegistry(), nullptr);
-  EXPECT_FALSE(app.GetManager());
-  EXPECT_FALSE(app.GetEventSink());
-  EXPECT_FALSE(tesmond::GetManager());
+  ExpectNoRun(app);
   EXPECT_FALSE(app.Settings().HasKey());
 }
 
@@ -112,13 +120,16 @@
   CTesmondApp app(Services());
   for (const auto& c : cases) {
     frame_.result = c.frameResult;
+    SCOPED_TRACE(c.frameResult);
     EXPECT_EQ(app.RunWizard(Params()), c.exitCode) << c.frameResult;
+    ExpectNoRun(app);
   }
   // With no frame at all the run ends as if the user left with Exit.
   WizardServices noFrame = Services();
   noFrame.frame = nullptr;
   app.SetServices(noFrame);
   EXPECT_EQ(app.RunWizard(Params()), 0);
+  ExpectNoRun(app);
 }
 
 TEST_F(WizardRun, ALongListOfFilesNotReadStaysOnTheScreen) {
@@ -272,6 +283,42 @@
   // The pointer is only compared with null. The playlist behind it went away with the first run
   // and must not be read here.
   EXPECT_NE(first, nullptr);
+}
+
+TEST_F(WizardRun, ASecondRunSeesNoDeviceLogOrAbortOfTheFirst) {
+  // The fakes stand before the app, so they are still there when it lets go of them.
+  FakeRecorder recorder("A", 0, 1, "x");
+  FakeDisc disc;
+  CTesmondApp app(Services());
+  frame_.during = [&](CTesmondApp& a) {
+    a.SetRecorder(&recorder);
+    a.SetDisc(&disc);
+    auto source = a.GetManager().query<zelk::IMessageSource>(zelk::kIdMessageSource);
+    zelk::Report(source.get(), zelk::Operation::Trace, zelk::Phase::Trace, 9);
+    zelk::Ref<CEngineEventSink> sink = a.GetEventSink();
+    sink->SetWriteAbort(true);
+    sink->SetPreparationAbort(true);
+    // All of it has to be there in this run, or its absence from the next would prove nothing.
+    EXPECT_NE(sink->GetLog().find("Opening tray\n"), std::string::npos);
+    EXPECT_TRUE(sink->IsAborted(nullptr, zelk::ProgressKind::Writing));
+    EXPECT_TRUE(sink->IsAborted(nullptr, zelk::ProgressKind::Caching));
+  };
+  app.RunWizard(Params());
+  ExpectNoRun(app);
+  EXPECT_EQ(recorder.refs, 0);
+  EXPECT_EQ(disc.refs, 0);
+  frame_.during = [](CTesmondApp& a) {
+    EXPECT_EQ(a.GetRecorder(), nullptr);
+    EXPECT_FALSE(a.GetDisc());
+    zelk::Ref<CEngineEventSink> sink = a.GetEventSink();
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->GetLog().find("Opening tray\n"), std::string::npos);
+    // An abort left over would cancel the next write before it began.
+    EXPECT_FALSE(sink->IsAborted(nullptr, zelk::ProgressKind::Writing));
+    EXPECT_FALSE(sink->IsAborted(nullptr, zelk::ProgressKind::Caching));
+  };
+  app.RunWizard(Params());
+  EXPECT_EQ(frame_.runs, 2);
 }
 
 TEST_F(WizardRun, EveryRunLoadsTheCodecPlugInBesideTheLibraryAgain) {
@@ -415,10 +462,8 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].caption, "Velmoria Burner");
     EXPECT_EQ(dialogs_.messages[0].text, "Could not create ZELK Manager");
-    EXPECT_EQ(app.GetPlaylist(), nullptr);
-    EXPECT_EQ(app.GetPluginRegistry(), nullptr);
-    EXPECT_FALSE(app.GetEventSink());
-    EXPECT_FALSE(tesmond::GetManager());
+    SCOPED_TRACE(withoutStoring);
+    ExpectNoRun(app);
     EXPECT_EQ(FakeEngine().liveStrings.load(), 0);
     EXPECT_EQ(FakeEngine().liveManagers.load(), 0);
   }
@@ -429,6 +474,49 @@
   CTesmondApp app(none);
   EXPECT_EQ(app.RunWizard(Params()), 0);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ExpectNoRun(app);
+}
+
+TEST_F(EngineObjectsOfARun, EachRunMakesOneManagerAndGivesItBack) {
+  CTesmondApp app(FakeServices());
+  // The count only rises, over all tests, so it is compared with what it is here.
+  const int before = FakeEngine().created.load();
+  frame_.during = [](CTesmondApp& a) {
+    // A manager left over from the run before would make it two.
+    EXPECT_EQ(FakeEngine().liveManagers.load(), 1);
+    EXPECT_EQ(a.GetManager().get(), LastFakeManager());
+  };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    app.RunWizard(Params());
+    EXPECT_EQ(FakeEngine().created.load(), before + run);
+    ExpectNoRun(app);
+    EXPECT_EQ(FakeEngine().liveStrings.load(), 0);
+    EXPECT_EQ(FakeEngine().managerRefs.load(), 0);
+    EXPECT_EQ(FakeEngine().liveManagers.load(), 0);
+  }
+  EXPECT_EQ(frame_.runs, 3);
+}
+
+TEST_F(EngineObjectsOfARun, TheSameAppRunsAgainAfterAFailedRun) {
+  CTesmondApp app(FakeServices());
+  FakeEngine().failCreate = true;
+  app.RunWizard(Params());
+  EXPECT_EQ(frame_.runs, 0);
+  FakeEngine().failCreate = false;
+  // Stays false if an ASSERT leaves the lambda early.
+  bool checked = false;
+  frame_.during = [&](CTesmondApp& a) {
+    EXPECT_TRUE(a.GetManager());
+    EXPECT_TRUE(a.GetEventSink());
+    ASSERT_NE(a.GetPlaylist(), nullptr);
+    EXPECT_EQ(a.GetPlaylist()->GetCount(), 0);
+    checked = true;
+  };
+  EXPECT_EQ(app.RunWizard(Params()), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(frame_.runs, 1);
+  ExpectNoRun(app);
 }
 
 }  // namespace
